The trend tests cover the drawing requests that the main window makes, but not the options that only the scope and the printout set. These are the scope's own vertical map, bars without extra reach, the forced block length, the printout's step, the true extremes of derived series and the overview strip's fixed step. A mistake in any of these would misplace a scope trace or a printed page while the tests still pass. Please extend the drawing tests to pin these options down, with and without the envelope where blocks are searched, and keep the existing checks as strict as they are.

The drawing tests build a `TraceRequest`, optionally change a few fields through a `set` function, and compare the resulting geometry with hand-computed positions. The fields they change are those of the trend picture: vertical step, full scale, window height, mid zero, raw bias, drift, inversion and the derived flag. `TraceRequest` also carries `ownMap`, `barReach`, `forcedStep` and `trueExtremes`, and `OverviewRequest` carries `fixedStep`. The header assigns these to the scope and its printout, and the cases here leave them at their defaults.

That gap matters because the options change arithmetic that the trend shares. A later change to the offset handling in `ComputeTrace` could keep the trend cases right and still move every scope trace, and nothing here would fail. The header states the rules exactly enough to compute expected positions from them, so I can write the checks without copying whatever the implementation happens to return.

I extend the existing tables where an option is a variation of something they already check, and start a new test only for the printout, whose block length needs a different window. A separate scope fixture would repeat the request, the series and the loop over the bars. It would also separate the scope's rule for bias from the trend's opposite rule, and the contrast between the two is the point worth keeping together.

Several places need the scope's map on the same picture, so a small helper, `ScopeMap`, sits next to `kPic` and wraps `MakeScopeMap`. It takes the scale value, the bias and a full scale that defaults to 4095, which also serves the 8-bit channels. The expected positions are still written out in each case rather than computed through the helper. A wrong `MakeScopeMap` therefore cannot agree with itself.

The single-point table gets the scope cases. With scale value 10 and bias 0, the map stretches the full scale over the height and puts raw 0 nine units above the bottom edge, so raw 4095 lies at y = -9, where the trend's own mapping puts it at -10. An 8-bit 255 lands at the same -9. Scale value 20 doubles the slope, and whatever raw value is given as the bias lies at `h - 9` regardless of the scale.

Two further cases in that table pin precedence. One sets a window height of 2000, a zero divisor of 2 and a raw bias of 50 beside the scope map, and still expects raw 0 at `h - 9`, because the map replaces all three. The other gives a derived value equal to the map's bias and expects it on the bottom line. The trend never moves derived values for a bias, whereas the scope's offset moves raw and derived values alike.

The bar table currently has the reach of ten units written into its expectations. I could read `rq.barReach` there instead, but then a changed default would go unnoticed, because the expectation would change with it. So the table gets its own `reach` column with a default of 10. The existing rows keep their exact numbers, and only the paper row states 0. In that row a flat block collapses to a line of zero length, which the check on bar 2 and the last bar confirms.

The scope row in the bar table shows the difference most clearly. The picture is 4500 twips high, so `ky` is about -1.0989 and `base` is 4490. In the plain row a bar from raw 100 to raw 4000 runs from y of about 4390.11 up to about 84.40. With `ScopeMap(10, 500)` the offset is 4491 + 549.45, so the same bar runs from about 4940.56 to about 634.85. The row expresses this as a shift of `1 - 500 * ky`, while the row for an ordinary raw bias of 500 keeps a shift of 0.

Derived values get their check beside the existing one for clipping. A series of 5000 throughout is drawn today with its lower end at y = 0, because the block search starts its minimum at 4095, and the test rightly records that for the trend. With `trueExtremes` set, both extremes are 5000, so the bar runs from about -994.51 to about -1014.51. With the scope map and a bias of 1000 on top, it runs from about 105.40 to about 85.40. The request still has inversion and drift set, and a derived series must ignore both.

For the printout, `PrintStepFor` is checked on both sides of its threshold of 0.07. With a page width of 10000, 750 samples give n = 0.06 and a step of 1, while 1000 samples give 0.08 and a step of 20. A width of 1000 and 1500 samples gives n = 1.2, and the expected step is 20 rather than 24, because the factor applies to the rounded value. I stay away from n = 0.07 itself and from exact halves, since there the outcome could depend on the order of the floating-point operations.

The forced step needs a window that the screen draws sample by sample, because otherwise the test could not tell whether the option forces bars at all. The window 0..90 does that, and the test first confirms that it gives no bars on its own. With blocks of 20 there are four whole blocks and a trailing part of ten samples without a bar. I choose 90 rather than 100 so that the count does not hinge on how a block ending exactly at the window's end is treated. Sample 20 holds 4000 and is the shared end sample of bars 0 and 1, so both must reach it, while bars 2 and 3 stay flat.

The envelope has to give the same result as reading the samples for these options too, because a printout or a scope window over a long log probably takes that path. The existing loop covers only the steps that the screen width produces. I compare both paths for forced steps of 500, 37 and 20. The 37 does not divide evenly into the envelope's blocks of eight, and the 20 is used in a window of 90 samples. A derived series from 3000 to 7095 with true extremes covers values on both sides of 4095.

The overview strip normally derives its step from the width, which gives 40 in the present case with 100000 samples and therefore 2501 points. With a fixed step of 200 the plotted columns are 1, 201 and so on up to 99801, so there are 501 points including the first. I check the count at the strip's width and at three times that width, because independence from the width is the reason the option exists. The request is a copy, so the inversion check that follows still runs on the original one.

None of this touches the program or any shared header. The new checks need only functions and fields that `trenddraw.h` and `envelope.h` already declare. Positions are compared with the tolerances that the neighbouring checks use, or 1e-9 for the strip, since the scope's factors may be multiplied in a different order than in my expected values. The block limits for the forced step are inferred from the rule for ordinary bars, so that test would be the first to reveal it if the printout treated its blocks differently.

@@ -19,6 +19,11 @@
 
 constexpr double kTpp = 15;
 const PictureScale kPic{0, 0, 1000 * kTpp, 300 * kTpp};
+
+// The scope's own vertical map on the same picture.
+VerticalMap ScopeMap(double scaleValue, double bias, double fullScale = 4095) {
+  return MakeScopeMap(kPic, 1 / fullScale, scaleValue, bias);
+}
 
 struct Series {
   std::vector<qint16> raw;  // one value per sample, stride 1
@@ -50,6 +55,17 @@
       {"a derived value ignores bias, drift and inversion",
        [](TraceRequest& r) { r.derived = r.inverted = true, r.rawBias = 50, r.drift = 33; }, 100,
        h - 10 - h * 100 / 4095},
+      // The scope: scale value 10 stretches the full scale over the height, and the bias
+      // lies nine units above the bottom.
+      {"scope: full scale over the height", [](TraceRequest& r) { r.ownMap = ScopeMap(10, 0); }, 4095, -9},
+      {"scope: 8-bit alike", [](TraceRequest& r) { r.ownMap = ScopeMap(10, 0, 255), r.fullScale = 255; }, 255, -9},
+      {"scope: twice as steep", [](TraceRequest& r) { r.ownMap = ScopeMap(20, 0); }, 1000, h - 9 - 2 * h * 1000 / 4095},
+      {"scope: the bias at the bottom", [](TraceRequest& r) { r.ownMap = ScopeMap(25, 300); }, 300, h - 9},
+      {"scope: no window height, mid zero or raw bias",
+       [](TraceRequest& r) { r.ownMap = ScopeMap(10, 0), r.winHeight = 2000, r.zeroDivisor = 2, r.rawBias = 50; }, 0,
+       h - 9},
+      {"scope: a derived value moves too", [](TraceRequest& r) { r.ownMap = ScopeMap(10, 300), r.derived = true; }, 300,
+       h - 9},
   };
   for (const auto& c : cases) {
     Series s{{qint16(c.raw)}};
@@ -95,12 +111,16 @@
     std::function<void(TraceRequest&)> set;
     double low, high;  // the drawn extremes of bars 0 and 1
     double shift;
+    double reach = 10;  // beyond the extremes, either way
   } cases[] = {
       {"plain", [](TraceRequest&) {}, 100, 4000, 0},
       {"a raw bias does not move bars", [](TraceRequest& r) { r.rawBias = 500; }, 100, 4000, 0},
       {"drift does", [](TraceRequest& r) { r.rawBias = 500, r.drift = 7; }, 100, 4000, 7},
       // Inverted: drawn values 3995 (raw 100) and 95 (raw 4000).
       {"inverted", [](TraceRequest& r) { r.inverted = true; }, 95, 3995, 0},
+      {"on paper", [](TraceRequest& r) { r.barReach = 0; }, 100, 4000, 0, 0},
+      // The scope's bottom line is one unit lower, and its bias does move bars.
+      {"scope map", [](TraceRequest& r) { r.ownMap = ScopeMap(10, 500); }, 100, 4000, 1 - 500 * ky},
   };
   Series s;
   s.raw.assign(10001, 100);
@@ -113,13 +133,13 @@
     ASSERT_TRUE(g.bars);
     ASSERT_EQ(g.barLines.size(), 1249u);
     for (std::size_t i : {0u, 1u}) {
-      EXPECT_NEAR(g.barLines[i].y1(), c.low * ky + base + 10 + c.shift, 1e-6) << i;
-      EXPECT_NEAR(g.barLines[i].y2(), c.high * ky + base - 10 + c.shift, 1e-6) << i;
+      EXPECT_NEAR(g.barLines[i].y1(), c.low * ky + base + c.reach + c.shift, 1e-6) << i;
+      EXPECT_NEAR(g.barLines[i].y2(), c.high * ky + base - c.reach + c.shift, 1e-6) << i;
       EXPECT_EQ(QPointF(g.barLines[i].x1(), g.barLines[i].x2()), QPointF(8 * (i + 1) * xstep, 8 * (i + 1) * xstep));
     }
-    // Bar 2 and the last bar are flat: ten units either way of the one value.
-    EXPECT_NEAR(g.barLines[2].y1() - g.barLines[2].y2(), 20, 1e-6);
-    EXPECT_NEAR(g.barLines.back().y1() - g.barLines.back().y2(), 20, 1e-6);
+    // Bar 2 and the last bar are flat: the reach either way of the one value.
+    EXPECT_NEAR(g.barLines[2].y1() - g.barLines[2].y2(), 2 * c.reach, 1e-6);
+    EXPECT_NEAR(g.barLines.back().y1() - g.barLines.back().y2(), 2 * c.reach, 1e-6);
   }
   // Derived values above 4095: the block search keeps its starting minimum of 4095;
   // drift and inversion do not move them.
@@ -129,6 +149,49 @@
   const auto g = ComputeTrace(rq, SeriesView{nullptr, d.data(), 1, qint32(d.size())}, nullptr);
   EXPECT_NEAR(g.barLines[0].y1(), 4095 * ky + base + 10, 1e-6);
   EXPECT_NEAR(g.barLines[0].y2(), 5000 * ky + base - 10, 1e-6);
+  // The scope asks for the true extremes, and its bias moves derived values as well.
+  const SeriesView derivedView{nullptr, d.data(), 1, qint32(d.size())};
+  rq.trueExtremes = true;
+  const auto exact = ComputeTrace(rq, derivedView, nullptr);
+  EXPECT_NEAR(exact.barLines[0].y1(), 5000 * ky + base + 10, 1e-6);
+  EXPECT_NEAR(exact.barLines[0].y2(), 5000 * ky + base - 10, 1e-6);
+  rq.ownMap = ScopeMap(10, 1000);
+  const auto scope = ComputeTrace(rq, derivedView, nullptr);
+  EXPECT_NEAR(scope.barLines[0].y1(), 4000 * ky + kPic.height - 9 + 10, 1e-6);
+  EXPECT_NEAR(scope.barLines[0].y2(), 4000 * ky + kPic.height - 9 - 10, 1e-6);
+}
+
+TEST(TrendBars, ThePrintoutDrawsBlocksOfItsOwnStepInAShortWindowToo) {
+  const struct {
+    qint32 start, end;
+    double pageWidth;
+    qint32 step;
+  } steps[] = {
+      {0, 100, 10000, 1},       // n = 0.008
+      {0, 750, 10000, 1},       // 0.06
+      {0, 1000, 10000, 20},     // 0.08: beyond 0.07, 20 times the step
+      {0, 1500, 1000, 20},      // 1.2: 20 times the rounded 1
+      {500, 10500, 1000, 160},  // 8
+  };
+  for (const auto& c : steps) EXPECT_EQ(PrintStepFor(c.start, c.end, c.pageWidth), c.step) << c.start << ".." << c.end;
+
+  // Four whole blocks of 20 in 0..90; bars 0 and 1 share sample 20.
+  Series s;
+  s.raw.assign(91, 100);
+  s.raw[20] = 4000;
+  TraceRequest rq = Request(0, 90);
+  EXPECT_FALSE(ComputeTrace(rq, s.view(), nullptr).bars);  // on screen: sample by sample
+  rq.forcedStep = 20, rq.barReach = 0;
+  const auto g = ComputeTrace(rq, s.view(), nullptr);
+  ASSERT_TRUE(g.bars);
+  ASSERT_EQ(g.barLines.size(), 4u);
+  const double ky = -kPic.height / 4095, base = kPic.height - 10, xstep = kPic.width / 90;
+  const double high[] = {4000, 4000, 100, 100};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(g.barLines[i].x1(), 20 * double(i + 1) * xstep, 1e-6) << i;
+    EXPECT_NEAR(g.barLines[i].y1(), 100 * ky + base, 1e-6) << i;
+    EXPECT_NEAR(g.barLines[i].y2(), high[i] * ky + base, 1e-6) << i;
+  }
 }
 
 TEST(TrendBars, EnvelopeGivesTheSameBarsAsTheSamples) {
@@ -146,6 +209,22 @@
     ASSERT_TRUE(slow.bars);
     ASSERT_EQ(slow.barLines, fast.barLines) << a << ".." << b;
   }
+  // The printout's blocks, in a short window too.
+  for (auto [a, b, step] : {std::tuple{0, 300000, 500}, {12345, 299999, 37}, {1000, 1090, 20}}) {
+    TraceRequest rq = Request(a, b);
+    rq.forcedStep = step;
+    const auto slow = ComputeTrace(rq, v, nullptr);
+    ASSERT_TRUE(slow.bars);
+    ASSERT_EQ(slow.barLines, ComputeTrace(rq, v, &env).barLines) << a << ".." << b;
+  }
+  // The true extremes of derived values on both sides of 4095.
+  std::vector<float> d;
+  for (int j = 0; j <= 100000; ++j) d.push_back(float(dist(rng) + 3000));
+  const SeriesView derivedView{nullptr, d.data(), 1, qint32(d.size())};
+  const Envelope derivedEnv(derivedView);
+  TraceRequest rq = Request(0, 100000);
+  rq.derived = rq.trueExtremes = true;
+  EXPECT_EQ(ComputeTrace(rq, derivedView, nullptr).barLines, ComputeTrace(rq, derivedView, &derivedEnv).barLines);
 }
 
 TEST(Overview, BoxTraceOstepInversionAndTheDropToTheSpareColumn) {
@@ -169,6 +248,15 @@
   g = ComputeOverview(rq, big.view());
   ASSERT_EQ(g.trace.size(), 1u + 2500u);  // j = 1, 41, ... 99961
   EXPECT_DOUBLE_EQ(g.trace[2].y(), h - 41 * h / 4095);
+  // The scope's strip passes its own step: j = 1, 201, ... 99801 whatever the width.
+  OverviewRequest scope = rq;
+  scope.fixedStep = 200;
+  for (double width : {w, 3 * w}) {
+    scope.scale.width = width;
+    const auto strip = ComputeOverview(scope, big.view());
+    ASSERT_EQ(strip.trace.size(), 1u + 500u) << width;
+    EXPECT_NEAR(strip.trace[2].y(), h - 201 * h / 4095, 1e-9) << width;
+  }
   rq.inverted = true;
   EXPECT_DOUBLE_EQ(ComputeOverview(rq, big.view()).trace[2].y(), 41 * h / 4095);
   // No channel, or no samples: an empty strip.
